The deep-decoding tests always ask decodeImage for row 0 at the top, although a caller who passes no options gets row 0 at the bottom. For the HDR and OpenEXR files, the tests should also cover the bottom-left origin, with the depth kept (by file name and from memory) and reduced to 8 bits (by file name), so that a wrongly turned float picture does not go unnoticed.

The helper keeping builds the DecodeOptions for these tests. It takes the depth as its parameter and sets options.origin to Origin::topLeft unconditionally, so any test that uses it gets top-left rows. DecodeOptions itself defaults to Origin::bottomLeft, so the row order a plain decodeImage call asks for is one that keeping cannot request. A fault in turning rows of two-byte or four-byte samples, or in setting the origin after the reduction to bytes, could therefore pass these checks.

I give keeping a second parameter, origin, with Origin::topLeft as its default value. Existing calls such as keeping(false) then mean what they mean now, and a test that wants the other row order says so at the call. Setting the origin field by hand in the test would also work, but it would repeat three times what the helper is for. Changing the helper's default to bottom-left would take away the top-left coverage, so I leave that alone. The helper's comment says that only the depth varies between calls, which stops being true, so it has to change as well.

The new checks belong in the loop over the float files, right after the top-left 8-bit check, because the encoded file, its bytes and the reference picture are already at hand there. pictureOf returns rows top first according to the image's own getOrigin, so the bottom-up picture can be compared directly with the top-left one. I use the exactly tolerance, because moving rows should leave each sample as it is. For the 8-bit image, topDownBytes does the same reordering, and the result is compared with eightBitsOf(reference).

The origin needs its own assertion next to the picture comparison. If decodeImage ignored the request and returned a consistent top-left image, pictureOf would still give the right picture, and only the getOrigin check would fail. In the opposite case, where the image says bottomLeft but its rows were never moved, getOrigin passes and the picture comparison fails. The source rises by 0.07 a row, so its first and last rows are 0.35 apart, far more than a zero tolerance allows. Swapping whole rows while mixing up the bytes inside a sample would fail the same comparison.

As an example, keeping(true) gives keepDepth true and origin topLeft both now and afterwards. keeping(true, Origin::bottomLeft) does not compile today; afterwards it gives keepDepth true and origin bottomLeft. In a six-row image decoded with it, stored row 0 should hold picture row 5, and pictureOf puts it back in last place. I expect the checks to pass as the program stands, since decodeImage is documented to make rows follow the origin where they can, and these images are uncompressed. I leave DDS files out, because compressed images and cube maps may keep their stored order and need expectations of their own.

@@ -47,12 +47,13 @@
   return Bytes(picture.samples.begin(), picture.samples.end());
 }
 
-// The fixed origin makes the row order of the result known, so a test can assert it; only the
-// depth varies between calls.
-DecodeOptions keeping(bool keepDepth) {
+// The origin is always stated, never left to the default of DecodeOptions, so the row order of the
+// result is known and a test can assert it. Most tests vary the depth alone and take the top row
+// first.
+DecodeOptions keeping(bool keepDepth, Origin origin = Origin::topLeft) {
   DecodeOptions options;
   options.keepDepth = keepDepth;
-  options.origin = Origin::topLeft;
+  options.origin = origin;
   return options;
 }
 
@@ -98,6 +99,26 @@
     Image shallow(decodeImage(path.c_str(), keeping(false)));
     ASSERT_NE(shallow, nullptr) << lastErrorMessage();
     EXPECT_EQ(topDownBytes(*shallow), eightBitsOf(reference));
+
+    // With row 0 at the bottom the picture stays the same. pictureOf orders the rows by the image's
+    // own origin, so rows left in place under a changed origin come out upside down: the source
+    // rises by 0.07 a row, which sets its first and last rows 0.35 apart.
+    Image bottomUp(decodeImage(path.c_str(), keeping(true, Origin::bottomLeft)));
+    ASSERT_NE(bottomUp, nullptr) << lastErrorMessage();
+    EXPECT_EQ(bottomUp->getSampleType(), c.type);
+    EXPECT_EQ(bottomUp->getOrigin(), Origin::bottomLeft);
+    expectNear(pictureOf(*bottomUp), pictureOf(*deep), exactly);
+
+    Image bottomUpByContent(decodeImage(bytes.data(), int(bytes.size()), keeping(true, Origin::bottomLeft)));
+    ASSERT_NE(bottomUpByContent, nullptr) << lastErrorMessage();
+    EXPECT_EQ(bottomUpByContent->getSampleType(), c.type);
+    EXPECT_EQ(bottomUpByContent->getOrigin(), Origin::bottomLeft);
+    expectNear(pictureOf(*bottomUpByContent), pictureOf(*deep), exactly);
+
+    Image bottomUpShallow(decodeImage(path.c_str(), keeping(false, Origin::bottomLeft)));
+    ASSERT_NE(bottomUpShallow, nullptr) << lastErrorMessage();
+    EXPECT_EQ(bottomUpShallow->getOrigin(), Origin::bottomLeft);
+    EXPECT_EQ(topDownBytes(*bottomUpShallow), eightBitsOf(reference));
 
     // This overload is given the format as a name without the dot: rfind finds the dot and + 1
     // steps over it, so half.exr gives exr.
